The scalar window limits its height to the screen, but not its width. A long value or name makes the window wider than the screen, and because the grid has no horizontal scroll bar, the rest of the text cannot be reached.

When the window is fitted to its rows, the grid should take at most three quarters of the screen's available width, except on very small screens. Names and values should share that room sensibly. Texts that do not fit should be shortened in the middle, with the full text as a tool tip, even while another window is active. Cells must still report their full text.

FitToRows treats the two directions differently. For the height it takes three quarters of the screen's available height as the limit and lets the grid scroll beyond that. For the width it adds the two column widths, the frame and, if needed, the vertical scroll bar, and uses the sum as it is. Nothing compares that sum with the screen.

The column widths come straight from the texts: each column becomes as wide as its widest text plus padding. One very long value is therefore enough to push the window past the screen's edge. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and the grid gets a fixed size, so the user has no scroll bar to reach the hidden part. Values are right-aligned, so it is the end of each value that moves furthest to the right, and this affects the short values in the same column too.

Take a screen with 1920 pixels of available width, a name column of 60, a value column of 2000 and a total frame of 2, with no vertical scroll bar. At present the grid becomes 2062 wide, and the window 2076 with MarginX on both sides. With the limit, the grid may take 1440, which leaves 1438 for the columns. The names keep their 60, the values get 1378, and the window is 1454 wide.

I could switch on a horizontal scroll bar instead. That would keep every pixel reachable, but it costs height in a window that is sized exactly to its rows, and scrolling to the end of a value moves the names out of view. A list of names and values is useful only when both stand side by side. Narrowing the columns and offering the full text on demand suits this window better.

The next question is which column gives way. Cutting both in proportion would shorten a name of a few characters merely because a value is long. I prefer to split the room in halves: a column that needs no more than half keeps its width, and the other takes what is left. Only when both need more than half does each get a half. With 1000 and 1200 pixels wanted and 1438 available, both columns end at 719. When the sum already fits, as with 60 and 150, the helper returns at once and the widths stay as measured.

The vertical scroll bar has to be settled before the columns, because it takes its share of the width. Whether it is needed depends only on the height, which is computed first, so I can derive its width there and subtract it together with the frame. The calls to setColumnWidth then have to come after the narrowing, otherwise the grid would keep the unrestricted widths.

A very small screen needs a floor, just as the height is never limited below two rows. I use 200 pixels for both columns together. On such a screen the grid can exceed three quarters of the width, which is better than columns too narrow to read. If there is no screen at all, the limit is the full width, which matches how the height is handled.

Where a text is cut matters for numbers. If the end is dropped, an exponent disappears and the value looks like one of a different magnitude. Qt::ElideMiddle keeps the leading digits and the end, so I set it on the grid. It also applies to a text that is still too wide for its column before the next FitToRows, which seems right for the same reason.

The full text then goes into a tool tip, but only for cells whose text needs more than the column gives. The test uses the same measurement as the fitting, so a cell that determined its column's width never gets a tip. That measurement includes 8 pixels of air, so a text that just barely still fits may get a tip as well, which does no harm. To keep the two from drifting apart, I move the measurement, with the bold font for row 0, into one helper that both use.

Tips must not go stale. SetCell replaces the text of an existing item, and a tip from the old text would then contradict the cell. So SetCell checks its cell against the current column width right after setting the text, and FitToRows checks every cell again once the widths are final. An appended row may still have no items, so the check skips a missing item, as the fitting loop already allows for one.

The tip itself needs two precautions. A text that is too wide for the window could also be too wide as a single line in a tip, so I break it after every 80 characters; a value of 200 characters gives lines of 80, 80 and 40. Qt also guesses whether a tip is rich text, and a text containing angle brackets could be taken for markup. I therefore escape the text and build the markup myself, with white space preserved so that blanks in the text survive.

There is one more trap. By default Qt shows tool tips only in the active window. The scalar window floats above the shelf and will often be inactive while the user works there, so its tips would usually fail to appear. The attribute Qt::WA_AlwaysShowToolTips on the window solves this, and the constructor is the natural place for it.

For callers little changes. Cell reads the item's text, which stays complete because the shortening happens only when the cell is painted. Bounds reports the smaller width after fitting a list that is too wide, and that is the intended difference. The name column's minimum of 6 pixels per character plus 18 still applies before the narrowing, but it can no longer be promised on a crowded screen, so its comment has to say so, and the comment on FitToRows has to describe the new limit.

A test should set one very long value, call FitToRows and check that the grid's width is at most three quarters of the available screen width, provided the screen is not tiny. It should also check that a short name keeps its measured column width, that Cell returns the complete value, and that the long cell has a tool tip while a short one has none. Replacing the long value with a short one should clear the tip at once, before the next fit. A last case with short texts should find the same window width as today.

@@ -25,12 +25,67 @@
 constexpr int MarginY = 4;
 // Room above and below a row's text.
 constexpr int RowPadding = 4;
+// Both columns together are not narrowed below this width, however small the screen is.
+constexpr int LeastColumnsWidth = 200;
+// Characters per line of the tool tip that shows a cut text in full.
+constexpr int ToolTipLineLength = 80;
 
 // Room around a cell's text: the style's text margins on both sides and a little air.
 int ScalarCellPadding(const QTableWidget& grid)
 {
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return 2 * margin + 8;
+}
+
+// Width a cell of the row needs for text: the text in the grid's font (the header row bold) and
+// the room around it.
+int CellWidth(const QTableWidget& grid, int row, const QString& text)
+{
+    QFont font = grid.font();
+    if (row == 0)
+        font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text) + ScalarCellPadding(grid);
+}
+
+// Narrows the columns until they fit into room together. A column that needs no more than half of
+// the room keeps its width and the other one takes the rest; otherwise each gets a half.
+void NarrowColumns(int (&widths)[2], int room)
+{
+    if (widths[0] + widths[1] <= room)
+        return;
+    const int half = room / 2;
+    if (widths[0] <= half) {
+        widths[1] = room - widths[0];
+    } else if (widths[1] <= half) {
+        widths[0] = room - widths[1];
+    } else {
+        widths[0] = half;
+        widths[1] = room - half;
+    }
+}
+
+// The whole text as a tool tip: broken into lines, so that the tip does not outgrow the screen
+// itself, and escaped, so that Qt does not take angle brackets in the text for markup.
+QString FullTextToolTip(const QString& text)
+{
+    QString lines;
+    for (int at = 0; at < text.size(); at += ToolTipLineLength) {
+        if (at > 0)
+            lines += QStringLiteral("<br>");
+        lines += text.mid(at, ToolTipLineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Gives the cell its whole text as a tool tip if its column is too narrow for it, else none.
+void UpdateToolTip(QTableWidget& grid, int row, int col)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item)
+        return;
+    const QString text = item->text();
+    const bool cut = CellWidth(grid, row, text) > grid.columnWidth(col);
+    item->setToolTip(cut ? FullTextToolTip(text) : QString());
 }
 
 // Row 0 is the header row: its cells are painted like a header and cannot be selected.
@@ -72,6 +127,10 @@
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setWordWrap(false);
+    // A cut number keeps its first digits and its exponent.
+    m_grid->setTextElideMode(Qt::ElideMiddle);
+    // The window is often inactive beside the shelf; its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Name")));
     m_grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Wert")));
 }
@@ -113,6 +172,7 @@
         grid->setItem(row, col, item);
     }
     item->setText(ToQString(text));
+    UpdateToolTip(*grid, row, col);
     if (col == 1)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -132,26 +192,23 @@
 }
 
 // Every column as wide as its widest text in the grid's font (the header row bold), and every row
-// as high as the font needs; the window as large as the grid, up to the screen's height, beyond
-// which the grid scrolls.
+// as high as the font needs; the window as large as the grid, up to three quarters of the screen.
+// Beyond that height the grid scrolls; beyond that width the columns are narrowed, and a text that
+// no longer fits is cut and shown whole as a tool tip.
 void tScalarWindow::FitToRows()
 {
     QTableWidget* grid = m_widget->Grid();
-    QFont boldFont = grid->font();
-    boldFont.setBold(true);
     const QFontMetrics plain(grid->font());
-    const QFontMetrics bold(boldFont);
-    const int padding = ScalarCellPadding(*grid);
     int widths[2] = { 0, 0 };
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int col = 0; col < 2; ++col) {
             const QTableWidgetItem* item = grid->item(row, col);
             const QString text = item ? item->text() : QString();
-            const QFontMetrics& metrics = row == 0 ? bold : plain;
-            widths[col] = std::max(widths[col], metrics.horizontalAdvance(text) + padding);
+            widths[col] = std::max(widths[col], CellWidth(*grid, row, text));
         }
     }
-    // The name column keeps at least the width of 6 pixels per character plus 18.
+    // Where the screen has room for it, the name column keeps at least the width of 6 pixels per
+    // character plus 18.
     std::vector<std::string> names;
     for (int row = 0; row < grid->rowCount(); ++row)
         names.push_back(Cell(0, row));
@@ -160,17 +217,26 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowHeight(row, rowHeight);
-    grid->setColumnWidth(0, widths[0]);
-    grid->setColumnWidth(1, widths[1]);
 
     const int frame = 2 * grid->frameWidth();
     const int wholeHeight = rowHeight * grid->rowCount() + frame;
     const QScreen* screen = m_widget->screen();
     const int highest = screen ? screen->availableGeometry().height() * 3 / 4 : wholeHeight;
     const int height = std::min(wholeHeight, std::max(highest, rowHeight * 2 + frame));
-    int width = widths[0] + widths[1] + frame;
-    if (height < wholeHeight)
-        width += grid->verticalScrollBar()->sizeHint().width();
+    const int scrollBar
+        = height < wholeHeight ? grid->verticalScrollBar()->sizeHint().width() : 0;
+
+    // The frame and the scroll bar take their share of the width before the columns do.
+    const int wholeWidth = widths[0] + widths[1] + frame + scrollBar;
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : wholeWidth;
+    NarrowColumns(widths, std::max(widest - frame - scrollBar, LeastColumnsWidth));
+    grid->setColumnWidth(0, widths[0]);
+    grid->setColumnWidth(1, widths[1]);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < 2; ++col)
+            UpdateToolTip(*grid, row, col);
+    }
+    const int width = widths[0] + widths[1] + frame + scrollBar;
     grid->setFixedSize(width, height);
     m_widget->resize(width + 2 * MarginX, height + 2 * MarginY);
 }
